After a part's rows agree with its parent's, the search still sweeps every remaining row up to `ownLastColumn`, even where the parent has no cell in the columns those rows can reach. Such rows can add nothing to the part's column bests. Please have a part stop sweeping once the parent shows that no later row can contribute. The cells found must stay the same.

When a part's row equals its parent's, `SweepOwnRows` records that row as `agreedRow` and sets `ownLastColumn` to the smaller of `row + m_in.maxDistance` and `last`. It then keeps running its own bands until the next row passes `ownLastColumn - 1`. Those bands are there because, up to that column, the parent's best may come from a row above the agreement that this part does not share. The loop never asks whether the parent has a best in those columns at all. Only cells that beat a floor are recorded, and most columns hold none, so much of this sweeping probably finds nothing.

The parent can settle the question. Every row after `agreedRow` is the same in both tables up to `last`, so a cell that such a row gave this part would also be a candidate in the parent's column. If the parent has no cell in a column, the later rows have none there either. Whatever the part's own earlier rows found in that column is already in `part.own`, so its best is complete. This relies on parent and part recording against the same floor, which handing later columns to the parent already requires. I therefore look for the end of the columns where the parent has a cell and run bands only that far.

I considered asking the parent again before each band, but every such query climbs the tree and may scan long ranges of ancestors' columns. Walking back once from `ownLastColumn` in blocks of 64 columns covers each column at most once and stops at the first block with a cell. The price is that a block counts as a whole, so a few bands more than strictly needed may run. I also leave `ownLastColumn` alone and still pass it to `runOwnBand`. Lowering it would hand columns to the parent where this part may have cells from its own rows above the agreement, and a narrower view could disturb bests already stored.

Take agreement at row 40 with `maxDistance` 30, `last` 100 and bands of 8 rows. `ownLastColumn` is 70, and today bands start at rows 41, 49, 57 and 65. If the parent has nothing in columns 42 to 70, none of the four runs now. For a longer range, take agreement at row 1000, `maxDistance` 500, `last` 5000, bands of 16 rows and parent cells only in columns 1150 to 1200. The walk back stops at the block 1181 to 1244, so 16 bands run instead of 32.

The range starts at `own.NextRow() + 1`, the first column right of the diagonal in the next row. If every block is empty, `lastHeld` ends at `own.NextRow()` and the band loop does not start. Without an agreement nothing changes, since no later bands run in that case today either. A test should compare regions and scores with the reference engine on sequences with several repeats. It should include a part that agrees early with nothing after it, and one where the parent's best in a shared column comes from a row above the agreement while a later row holds a lower cell that this part must still find.

@@ -86,7 +86,7 @@
 
 // Its own rows, beside its parent's until they agree, and the rows after
 // that whose cells reach columns that its parent's column bests also cover
-// in rows above the agreement.
+// in rows above the agreement, as far as the parent has any cell there.
 void StretchTables::SweepOwnRows(StretchTable& part) {
   const std::int32_t first = part.node.part.first;
   const std::int32_t last = part.node.part.last;
@@ -120,12 +120,27 @@
       part.agreedRow = row;
       // Agreement at row 40 with maxDistance 30 gives column 70 (or last, if smaller). Up to there
       // the parent's bests may come from rows above 40 that this part does not share, so its own
-      // bands go on; later columns hold shared rows only.
+      // bests cover them; later columns hold shared rows only.
       part.ownLastColumn = std::min(row + m_in.maxDistance, last);
       break;
     }
   }
-  while (part.agreedRow >= 0 && own.NextRow() <= part.ownLastColumn - 1) runOwnBand(part.ownLastColumn);
+  if (part.agreedRow >= 0) {
+    // The rows from here on are the parent's too, so where the parent has no cell in a column, they
+    // add none to this part's. The columns that they reach are looked at from the last one back, a
+    // block at a time, up to the first block in which the parent has a cell.
+    constexpr std::int32_t kBlock = 64;
+    const std::int32_t firstReached = own.NextRow() + 1;
+    std::int32_t lastHeld = part.ownLastColumn;
+    while (lastHeld >= firstReached) {
+      const std::int32_t blockStart = std::max(firstReached, lastHeld - kBlock + 1);
+      if (Best(part.node.parent, blockStart, lastHeld).Found()) break;
+      lastHeld = blockStart - 1;
+    }
+    // The view still goes up to ownLastColumn: the rows above the agreement may have left cells
+    // beyond lastHeld, and those are this part's own.
+    while (own.NextRow() <= lastHeld - 1) runOwnBand(part.ownLastColumn);
+  }
   part.own.View(part.ownLastColumn);
 }
 
